Alpha and brightness copies work in 32-byte vector steps and finish each row byte by byte, so up to 31 bytes per row miss the vector code. Rows of 6 to 10 pixels get none. Such narrow copies should use vectors too, with identical pixel results.

AlphaRow and OffsetRow both loop while k + 32 <= n and leave the rest to a scalar loop. Since n is a byte count at three bytes per pixel, an 8-pixel row has n = 24, never enters the vector loop and is computed as 24 single bytes. A 21-pixel row has n = 63, so 32 bytes go through the vector loop and 31 through the scalar one. For small images, that tail is a large share of the work.

I add one 16-byte step between the two loops. It needs no loop of its own, because fewer than 32 bytes remain at that point, and it leaves at most 15 for the scalar code. The 8-pixel row becomes 16 vector bytes plus 8 scalar ones, and the 21-pixel row becomes 32, 16 and 15. Redoing the last 32 bytes of the row with an overlapping step would avoid the scalar tail, but AlphaRow reads the target as an input, so bytes already blended would be blended again if d were read after the main loop. It would also do nothing for rows shorter than 32 bytes.

In AlphaRow the existing lanes lambda already yields 16 results, and StoreNarrowed16 writes exactly that many bytes. The formula is unchanged: source 200, target 100 and a = 128 give 38300 >> 8 = 149 on either path. In OffsetRow the channel pattern matters. The index i has to outlive the loop, because after 32 bytes the next byte is channel 2 and its offsets start at u[1]. The low halves of u[i] and v[i] then match the next 16 bytes. A byte of 250 with an offset of 10 still gives 255.

A test should compare both copies with the portable table for widths 1 to 42, which reaches the new step with every value of i, including after it wraps to 0. It should use different offsets per channel, some of them negative, and check that bytes beyond the row stay untouched. If source and target overlap with the target a few bytes ahead, the 16-byte step can read differently from the scalar loop, but the 32-byte steps already have that property.

@@ -131,7 +131,7 @@
 }
 
 // One weight pair serves all channels, so no channel pattern is needed and 32 bytes are handled
-// per step; the largest sum is 255 × 255.
+// per step, then 16 once if that many remain; the largest sum is 255 × 255.
 OXA_AVX2 void AlphaRow(std::uint8_t* d, const std::uint8_t* s, std::size_t n, int a)
 {
   const __m256i ms = _mm256_set1_epi16(std::int16_t(a));
@@ -144,6 +144,11 @@
   for (; k + 32 <= n; k += 32) {
     StoreNarrowed(d + k, lanes(s + k, d + k), lanes(s + k + 16, d + k + 16));
   }
+  // Fewer than 32 bytes remain, so one half-width step is enough.
+  if (k + 16 <= n) {
+    StoreNarrowed16(d + k, lanes(s + k, d + k));
+    k += 16;
+  }
   for (; k < n; ++k) {
     d[k] = std::uint8_t((s[k] * a + d[k] * (255 - a)) >> 8);
   }
@@ -173,11 +178,20 @@
     v[i] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(downPattern.data() + 32 * i));
   }
   std::size_t k = 0;
-  for (int i = 0; k + 32 <= n; k += 32, i = i == 2 ? 0 : i + 1) {
+  int i = 0;
+  for (; k + 32 <= n; k += 32, i = i == 2 ? 0 : i + 1) {
     const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + k));
     // At most one of up and down is nonzero per channel, so a saturating add followed by a
     // saturating subtract equals the clamped sum: 250 + 10 gives 255, and 20 - 30 gives 0.
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + k), _mm256_subs_epu8(_mm256_adds_epu8(x, u[i]), v[i]));
+  }
+  // Fewer than 32 bytes remain. Byte k is where u[i] and v[i] start, so their low halves hold the
+  // offsets of the next 16 bytes.
+  if (k + 16 <= n) {
+    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + k));
+    const __m128i raised = _mm_adds_epu8(x, _mm256_castsi256_si128(u[i]));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + k), _mm_subs_epu8(raised, _mm256_castsi256_si128(v[i])));
+    k += 16;
   }
   for (; k < n; ++k) {
     d[k] = Clamp255(s[k] + up[k % 3] - down[k % 3]);
